The mask's Y, Cb and Cr channels each have a checkbox that switches the channel on, plus a value field and a range field. When a channel is off, its two fields still look live and accept typing and arrow clicks, although the mask has no use for them, so the user can tune numbers that do nothing. Fields of a switched-off channel should be greyed, both after a click on the checkbox and after the controls are loaded from a block. Their numbers must stay, and the keyboard focus must not be stranded in a greyed field. The invert checkbox works as before.

Two places put a flag on the screen today. `toggle_flag` stores the flipped value and sends `BM_SETCHECK` to the checkbox, and the last loop of `show_settings` sends the same message for every checkbox row, using the snapshot. Neither does anything beyond the checkbox itself. The number fields that only matter while the flag is set are left exactly as they were, so the window gives no hint that they are idle.

Take `use_y` at 1 and a click on its checkbox. `flipped` becomes 0, the block stores 0, and the checkbox receives `BST_UNCHECKED`. The edits for `F_Y_VALUE` and `F_Y_RANGE` remain enabled, so a user can go on typing levels into them while the channel is off. After my change the same click still stores 0 and still unchecks the box, and then both edits and both up-downs are disabled. A second click stores 1, checks the box and enables the four controls again.

The load needs the same treatment, because a project can be opened with a channel already off. Suppose the snapshot has `use_cb` at 0 and `use_cr` at 5. At present the loop unchecks the first box and checks the second, since it tests for nonzero, and all four fields stay live. With the change the Cb value and range are greyed and the Cr pair is enabled, because I pass on the same nonzero test rather than comparing with 1.

Since both places must do the same two things, I give them one function, `show_flag`, which sets the checkbox and then deals with the channel. If I wrote the disabling into `toggle_flag` alone, the window would be wrong after every load that switches a channel on or off, and if I copied it into both, the copies could drift apart. The function takes the checkbox handle as a parameter, because each place already holds it: `check` in one and `*r.kept` in the other.

Which fields belong to which flag is data, and this code already keeps its field relations in a table, `kRules`, with the lookup `rule_for` beside it. I follow that with `kChannels` and `channel_for`. The block order would also allow arithmetic, since in `FieldIndex` the value and range follow their flag directly. However, that would tie the behaviour to the position of the enumerators without saying so, and it would give a wrong answer for `F_INVERT`, which has no fields after it. With the table, `channel_for` returns null for `F_INVERT`, and `show_flag` stops after setting the checkbox.

Another possible place is `apply_edit_rule`, which could ignore input for a channel that is off. I reject that, because the edit would then show a number that the block does not hold. Disabling the controls stops the input at its source and leaves the rules alone, so the stored numbers and the shown numbers keep agreeing.

Disabling must not get in the way of the code that drives these controls by message. `EnableWindow` with `FALSE` blocks mouse and keyboard input to a window, but `SendMessageA` still reaches it. A later load can therefore set the position of an up-down that an earlier load greyed, the edit text is rewritten, and the edit still notifies its parent with `EN_CHANGE`. The numbers of a greyed channel are thus loaded and corrected like any others, and they are there when the user switches the channel back on. I say this in the comment at the top, since a reader might well wonder about it.

Both halves of a field have to be disabled. If only the edit were greyed, the arrows of the up-down would still look usable, and a click on them might still change the number. `control_for_field` gives me the edit and the up-down separately, so one small function, `enable_field`, handles the pair, and `show_flag` calls it once for the value and once for the range.

Keyboard focus is the case that is easy to miss. With a click, the focus normally sits on the checkbox already, so nothing is lost. In a load it can be elsewhere: the user may be in the Y value edit when the host asks for a reload with `use_y` at 0. Disabling the focused edit would leave the keyboard with no useful target in the window. So before greying, `enable_field` compares `GetFocus()` with the edit and, if they match, moves the focus to the channel's checkbox, which stays enabled and is the control that brings the field back. If the focus is anywhere else, it is not touched.

Handles can be null before the controls are first built, because `control_for_field` returns null then. `EnableWindow` on a null handle merely fails, just as the present `SendMessageA` to a null checkbox does nothing useful. The focus test needs its own check for a null edit, because `GetFocus()` also returns null when no window of the thread has the focus, and two nulls would otherwise compare equal.

A rebuilt window starts with fresh controls, which are enabled unless their creation styles say otherwise, so the greying depends on a load that follows the build. The settings window does call `show_settings` with a snapshot, probably on both the init and the update message, but I still have to check that the init path goes through it. If it does, no other file has to change, since the signatures of `toggle_flag` and `show_settings` stay as they are.

A test should load a snapshot with one channel off and two on, and then check `IsWindowEnabled` on all six edits and six up-downs. It should toggle each channel flag twice and expect the fields to be greyed and then enabled, with their numbers in the block unchanged. It should load a different `y_value` while `use_y` is 0 and find the new number both in the greyed edit and in the block. It should also put the focus in the Y value edit, load a block with `use_y` at 0 and expect the focus on the checkbox. Finally, toggling `invert` should leave the enabled state of every field alone.

@@ -4,6 +4,10 @@
 // sets the up-down's position, the up-down rewrites its edit, and the edit's EN_CHANGE runs
 // that field's rule again, nested, before SendMessageA returns. So every rule stores first,
 // corrects afterwards, and reads the block afresh after each message it sends.
+//
+// A mask channel that is switched off has its two number fields greyed, edit and up-down
+// both. That keeps out the mouse and the keyboard only: messages still reach the controls,
+// so a load fills greyed fields too, and their rules run as they do for any other field.
 #include "ui/field_rules.h"
 
 #include <commctrl.h>
@@ -49,10 +53,32 @@
 };
 static_assert(std::size(kRules) == 16, "one per edited field");
 
+// A mask channel: the flag that switches it, and the two fields that matter only while the
+// flag is set.
+struct ChannelRow {
+    int8_t flag, value, range;
+};
+
+// The fourth flag, F_INVERT, switches no channel and has no row.
+static const ChannelRow kChannels[] = {
+    { F_USE_Y,  F_Y_VALUE,  F_Y_RANGE },
+    { F_USE_CB, F_CB_VALUE, F_CB_RANGE },
+    { F_USE_CR, F_CR_VALUE, F_CR_RANGE },
+};
+static_assert(std::size(kChannels) == 3, "one per mask channel");
+
 static const RuleRow* rule_for(int field) {
     for (const RuleRow& r : kRules)
         if (r.field == field)
             return &r;
+    return nullptr;
+}
+
+// The channel that `flag` switches, or null for a flag that switches none.
+static const ChannelRow* channel_for(int flag) {
+    for (const ChannelRow& c : kChannels)
+        if (c.flag == flag)
+            return &c;
     return nullptr;
 }
 
@@ -119,6 +145,30 @@
         set_position(partner_updown, saturate(own - rule->gap));
 }
 
+// Opens the field's edit and up-down to the user, or greys both. An edit that holds the
+// keyboard focus hands it to `refuge` before it is greyed: a disabled control gets no keys,
+// so the user could not even tab out of it.
+static void enable_field(int field, bool on, HWND refuge) {
+    HWND edit = control_for_field(field, EDIT);
+    HWND updown = control_for_field(field, UPDOWN);
+    // Without the first test, no edit (null) would match no focus (null).
+    if (edit && !on && GetFocus() == edit)
+        SetFocus(refuge);
+    EnableWindow(edit, on ? TRUE : FALSE);
+    EnableWindow(updown, on ? TRUE : FALSE);
+}
+
+// Shows the state of a flag: sets its checkbox and, if the flag switches a channel, opens or
+// greys the channel's two fields. Their numbers stay, in the controls and in the block.
+static void show_flag(HWND check, int flag, bool on) {
+    SendMessageA(check, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    const ChannelRow* channel = channel_for(flag);
+    if (!channel)
+        return;
+    enable_field(channel->value, on, check);
+    enable_field(channel->range, on, check);
+}
+
 // Only the four flags have a checkbox row.
 static bool is_flag(int field) {
     for (const ControlRow& r : kControls)
@@ -133,7 +183,7 @@
     HWND check = control_for_field(field, CHECK);
     const int32_t flipped = value_of(field) == 0 ? 1 : 0;
     value_of(field) = flipped;
-    SendMessageA(check, BM_SETCHECK, flipped ? BST_CHECKED : BST_UNCHECKED, 0);
+    show_flag(check, field, flipped != 0);
 }
 
 void show_settings(const CopySettings& snapshot) {
@@ -151,6 +201,5 @@
     }
     for (const ControlRow& r : kControls)
         if (r.kind == CHECK)
-            SendMessageA(*r.kept, BM_SETCHECK,
-                         snapshot.*kFieldMember[r.field] != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-}
+            show_flag(*r.kept, r.field, snapshot.*kFieldMember[r.field] != 0);
+}
